The pattern benchmarks time a rotation's redraw, and the surface together with its scene built from the parsed table. A step of the image zoom keeps the surface and only needs its part of the scene again, and no figure shows that cost alone. Please add a benchmark for it on the same 5-degree pattern, so that a slowdown there can be told from one in building the surface.

The opening comment names two measurements: the replay of a kept scene under a new matrix, and the surface and its scene built from the parsed table. The second gives one time for two pieces of work. If that time grows, the figure does not say whether BuildPatternSurface or AddPatternSurface became slower. The two also run on different occasions in the program: the surface is plain data built once per pattern, while the scene is built again whenever a drawing control such as the image zoom changes.

I want a third benchmark that builds the surface before the timed loop and then times only a fresh Scene filled by AddPatternSurface. Splitting the existing combined benchmark would also separate the costs, but its figure would then stop meaning what it means today, and earlier results under its name could not be compared. A separate BM_PatternZoomScene leaves that registration as it is. Timing BuildScene on the large listing would be closer to a complete zoom step, but the wires and currents would be mixed into the figure. The new number is therefore the pattern's share of such a step, not the whole step, and the comments say so.

The zoom should change between iterations, as it does when a user moves the control. I step a position from 10 to 20 and convert it with ZoomFactor, which ViewFit.h already provides. The first iteration uses position 11, a factor of about 1.1, and position 20 gives 2. The next iteration returns to position 10, a factor of 1. I leave out the positions below 10 because position 0 gives a factor of 0, which collapses the surface to a point, and that is not a picture worth timing. The amount of work probably does not depend on the factor, since it only scales the points.

For the 5-degree table of 37 x 72 directions, today's combined benchmark reports one time and the count of 2664 directions. The new benchmark adds a time for the scene's part, with the number of triangles and of lattice lines as counters, because those are what AddPatternSurface turns into primitives. The difference between the two times then estimates the cost of building the surface. If the pattern yields no surface, the benchmark skips with an error before the loop, so the optional is never dereferenced while empty.

I register it with the same unit, repetitions and aggregate reporting as its neighbour, so that the two lines can be read side by side. It needs no real-time clock, since nothing is drawn. The opening comment has to name the third measurement as well. There is no result to assert in a unit test. What is worth checking is that the benchmark runs without the skip message and that both counters are above zero.

@@ -1,7 +1,9 @@
 // The pattern surface: a redraw as a rotation causes it (the scene of the 3000-segment
 // fixture with its currents and a 5-degree pattern surface kept, a new matrix, the replay
-// into a 300 x 300 framebuffer, finished), and the surface and its scene built from the
-// parsed pattern table of a 5-degree run (37 x 72 directions). Run under xvfb-run.
+// into a 300 x 300 framebuffer, finished), the surface and its scene built from the
+// parsed pattern table of a 5-degree run (37 x 72 directions), and the surface's part of
+// the scene alone, as a step of the image zoom causes it (the surface kept, a new zoom).
+// Run under xvfb-run.
 #include "engine/ListingParse.h"
 #include "viewer/PatternSurface.h"
 #include "viewer/SceneRenderer.h"
@@ -70,6 +72,28 @@
 }
 BENCHMARK(BM_PatternSurfaceScene)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The surface's part of the scene alone: the surface kept, its primitives built again at
+// the next step of the image zoom (positions 10 to 20, factors 1 to 2). The wires and
+// currents that a whole zoom step also builds are not in it.
+void BM_PatternZoomScene(benchmark::State& state)
+{
+    const PatternSurfaceResult surface = BuildPatternSurface(patternRows());
+    if (!surface.surface) {
+        state.SkipWithError("the 5-degree pattern did not give a surface");
+        return;
+    }
+    int position = 10;
+    for (auto _ : state) {
+        position = position == 20 ? 10 : position + 1;
+        Scene scene;
+        AddPatternSurface(scene, *surface.surface, {0, 0, 0}, ZoomFactor(position));
+        benchmark::DoNotOptimize(scene);
+    }
+    state.counters["triangles"] = static_cast<double>(surface.surface->triangles.size());
+    state.counters["lattice"] = static_cast<double>(surface.surface->lattice.size());
+}
+BENCHMARK(BM_PatternZoomScene)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
